Both benchmarks in guardrail_bench measure a number of rounds that is fixed in the source: 5 for `classify` and 7 for `round-trip`. On a busy machine, more rounds would give a steadier ratio, and a quick check needs fewer, but today that means recompiling. A number typed after the benchmark's name is silently ignored.

Please accept an optional round count there, from 1 to 100, and have the output say how many rounds were used. Any other value should be refused with a message and exit status 2. Without a count, the rounds stay 5 and 7.

Each benchmark takes the best time of several rounds and turns two such times into a ratio, which `verdict` compares with a target. The number of rounds is a literal in both cases. `classify` passes 5 to `best_seconds` twice, once for `json::parse` and once for `runtime_tool_actions`, and `round_trip` loops while `round < 7`. Nothing outside the source can change either number.

That matters because the best of several rounds is only as good as its quietest round. On a loaded machine, five rounds may all be disturbed, and the ratio can then miss its target for reasons unrelated to the guardrail. More rounds raise the chance that at least one is undisturbed. In the other direction, someone who only wants to see that the benchmark still runs needs a single round.

The present `main` also misleads. It reads `argv[1]` and looks at nothing after it, so `guardrail_bench classify 20` runs the same 5 rounds as `guardrail_bench classify` and gives no hint that the 20 had no effect. The natural place for the count is therefore that second argument. An environment variable would also work, but it would be missing from the usage line and easy to leave set by accident. A named flag would need more parsing than one optional number deserves.

I give `classify` and `round_trip` a `rounds` parameter and keep the old numbers as `kClassifyRounds` and `kRoundTripRounds`, which `main` uses when no count is given. One shared default would be tidier, but it would change what one of the two benchmarks measures today, and nobody needs that. The work inside each round stays as it is, so a ratio from a default run remains comparable with earlier ones.

The count needs strict parsing, because a misread number would quietly produce a weaker measurement. `std::from_chars` suits this: it does not throw, it reports overflow, and it returns where it stopped. `rounds_from` requires that it stopped at the end of the text, so `10x` is refused instead of being read as 10. An empty argument is refused too, since it holds no digits. `std::atoi` would turn both `abc` and an empty text into 0 without telling them apart from a typed zero.

The lower bound of 1 is essential. With zero rounds the loop in `round_trip` would never run, and `report` and `authorize` would both keep their starting value of `1e300`. Their ratio would be exactly 1, which could pass as a good result although nothing was measured. The upper bound of 100 has a different reason: the loopback test server records every request it receives, so the memory of a `round-trip` run grows with the rounds. A hundred rounds is far more than either default and still keeps that growth modest.

Two examples show the difference. Today `guardrail_bench classify 20` measures parsing 5 times and classification 5 times; afterwards it measures each 20 times and first prints `classify: best of 20 rounds`. Today `guardrail_bench round-trip 0` runs the usual 7 rounds. Afterwards it prints `rounds must be a whole number from 1 to 100, not "0"` and then the usage line, both on standard error, and exits with 2. That is the status `main` already returns for an unknown benchmark name, and it stays distinct from the 1 that `verdict` returns for a missed target.

I print the number of rounds on a line of its own, before the measurement starts, and I print it for default runs as well. A ratio from one round and a ratio from fifty otherwise look identical in a saved output, although they deserve different trust. Putting the number into the existing figures lines would alter text that a script may already read, whereas a separate first line leaves those lines intact. A script that expects the figures on the very first line would notice the difference; I think that is unlikely, but it still has to be checked where the benchmark is run.

There is one limit I accept. `classify` still finishes all its parsing rounds before it starts classifying, while `round_trip` alternates its two measurements so that a busy machine slows both alike. A higher count helps `classify` find a quiet round on each side, but it does not pair the two sides. Alternating them there would change how the default figure is obtained, which is a separate decision from letting the user choose the count.

A check of this should pin down the argument handling more than the timings. No count must give 5 and 7 in the first output line, and 1 and 100 must both be accepted. The values 0, 101, -3, `10x` and an empty argument must each exit with 2 before anything is measured. An unknown name must still end in the usage line, which now mentions the optional count.

@@ -3,15 +3,21 @@
 //                               against json::parse of the same text (target: at most 3 times)
 //   guardrail_bench round-trip  one authorize_runtime round trip against a plain report_event to
 //                               the same loopback server (target: at most 1.2 times)
-// Each reports its figures and exits 1 when the target is missed.
+// Each takes the best of several rounds, 5 for classify and 7 for round-trip; a count from 1 to 100
+// after the name replaces that: more for a busy machine, fewer for a quick look.
+// Each reports its figures and exits 1 when the target is missed, 2 when its arguments are wrong.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/json.hpp"
 #include "control_plane/client.hpp"
@@ -51,24 +57,44 @@
   return text;
 }
 
-int classify() {
+// The rounds measured when the command line gives no count.
+constexpr int kClassifyRounds = 5;
+constexpr int kRoundTripRounds = 7;
+// The test server keeps every request it gets, so a round-trip run must not go on without end.
+constexpr int kMaxRounds = 100;
+
+// The rounds to measure: `fallback` when no count is given (`text` is null), nothing when the text
+// is not a whole number from 1 to kMaxRounds.
+std::optional<int> rounds_from(const char* text, int fallback) {
+  if (text == nullptr) return fallback;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, rounds);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
+
+int classify(int rounds) {
   const std::string input = edit_input();
   dravon::providers::adapter::RunningProvider run;
   run.workspace_dir = "/nonexistent-workspace";
   std::size_t actions = 0;
-  const double parse = best_seconds(5, [&] {
+  const double parse = best_seconds(rounds, [&] {
     const auto value = dravon::json::parse(input);
     if (!value) std::abort();
   });
-  const double classified = best_seconds(
-      5, [&] { actions = loop::runtime_tool_actions("Edit", input, std::nullopt, run).size(); });
+  const double classified = best_seconds(rounds, [&] {
+    actions = loop::runtime_tool_actions("Edit", input, std::nullopt, run).size();
+  });
   std::printf("classify: %zu bytes, %zu actions, parse %.1f ms, runtime_tool_actions %.1f ms\n",
               input.size(), actions, parse * 1e3, classified * 1e3);
   if (actions != 10001) return 1;
   return verdict("classify", classified / parse, 3.0);
 }
 
-int round_trip() {
+int round_trip(int rounds) {
   for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy",
                            "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
     ::unsetenv(name);
@@ -93,7 +119,7 @@
   // The two are measured in alternate rounds so that a busy machine slows both alike.
   double report = 1e300;
   double authorize = 1e300;
-  for (int round = 0; round < 7; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     report = std::min(
         report, best_seconds(1, [&] {
           for (int i = 0; i < kCalls; ++i) {
@@ -117,8 +143,17 @@
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
-  if (what == "classify") return classify();
-  if (what == "round-trip") return round_trip();
-  std::fprintf(stderr, "usage: guardrail_bench classify|round-trip\n");
+  const bool classifying = what == "classify";
+  if (classifying || what == "round-trip") {
+    const auto rounds = rounds_from(argc > 2 ? argv[2] : nullptr,
+                                    classifying ? kClassifyRounds : kRoundTripRounds);
+    if (rounds) {
+      std::printf("%s: best of %d rounds\n", what.c_str(), *rounds);
+      return classifying ? classify(*rounds) : round_trip(*rounds);
+    }
+    std::fprintf(stderr, "rounds must be a whole number from 1 to %d, not \"%s\"\n", kMaxRounds,
+                 argv[2]);
+  }
+  std::fprintf(stderr, "usage: guardrail_bench classify|round-trip [rounds]\n");
   return 2;
 }
